The 中止 case of the equal-time tests ends once the stopped run has left the drawing unchanged and the window idle. It should also show that a second run in the same window then draws the complete 2.5Hr and 3.0Hr diagram. Users stop a run in order to start another, so a leftover cancellation must not go unnoticed.

The stopped run is checked for three outcomes: `LastResult().cancelled` is true, `Entities()` still equals `before`, and `Label2` starts with 経過時間：. `ExpectIdle()` then closes the case. All of this describes the state after 中止, but none of it shows that `Button6` still works. `TFormCommandUi::IsCancelled()` returns `!form_.RunFlag`, and a stop clears that flag, so a run that failed to set it again would cancel itself at once. The present checks would still pass with that defect.

I extend this case instead of writing a separate one, because the session here has already been stopped and holds the right `before`. A fresh `Session` would lose the state that matters. I set `onPump` to `nullptr` before the second run, so that it plainly runs without a stop and does not depend on how the callback counts its pumps. The file's opening comment lists what the tests cover, so it should mention the second run too.

The second run must report `cancelled` as false, and I assert this first because the counts mean little otherwise. Both durations need at least one label, and the polylines and the labels must each match `LineCount()`. If the result has 6 lines, the drawing needs 6 `LWPOLYLINE` entities and 6 duration labels in total. I read the counts with `operator[]`, so a missing kind counts as 0 and gives an ordinary failed expectation, where `at` would throw.

For a leaked cancellation, the present lines accept the first run's `cancelled == true` and finish, whereas the new `ASSERT_FALSE` fails on the second run. For a healthy command, the second run has `cancelled == false` and `Label2` changes to 所要時間 : . The error list stays empty and the window is idle again. One `undo()` must then bring `Entities()` back to `before`, which shows that the stopped run left no entities behind and that the second drawing is a single undo step.

@@ -1,6 +1,6 @@
 // 等時間日影 as the tool window runs it: the sample apartment block opened in the drawing host, the
-// building taken with 取得, the diagram drawn through the form's buttons, stopped with 中止, and the
-// buttons coming back whatever ended the run.
+// building taken with 取得, the diagram drawn through the form's buttons, stopped with 中止 and then
+// drawn by a second run, and the buttons coming back whatever ended the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +102,22 @@
     EXPECT_EQ(s.Entities(), before);
     EXPECT_EQ(s.form.Label2.Caption.rfind("経過時間：", 0), 0u) << s.form.Label2.Caption;
     s.ExpectIdle();
+
+    SCOPED_TRACE("run again after 中止: the whole diagram");
+    s.ui.onPump = nullptr;
+    ASSERT_TRUE(s.form.Run("Button6"));
+    const auto& result = s.commands.EqualTime().LastResult();
+    ASSERT_FALSE(result.cancelled);
+    auto n = s.Counts();
+    EXPECT_GE(n["2.5Hr"], 1);
+    EXPECT_GE(n["3.0Hr"], 1);
+    EXPECT_EQ(n["LWPOLYLINE"], result.LineCount());
+    EXPECT_EQ(n["2.5Hr"] + n["3.0Hr"], result.LineCount());
+    EXPECT_EQ(s.form.Label2.Caption.rfind("所要時間 : ", 0), 0u) << s.form.Label2.Caption;
+    EXPECT_TRUE(s.ui.Errors.empty());
+    s.ExpectIdle();
+    ASSERT_TRUE(s.host.document().undo());
+    EXPECT_EQ(s.Entities(), before);
   }
   {
     SCOPED_TRACE("an error of the drawing after the computation");
